When AddStrings or Assign raises partway through copying a list, the target list stays in update mode, so its change notifications stay held back afterwards. The error should still reach the caller, but the list should leave update mode and report the changes already made.

AddStrings calls BeginUpdate, adds each source line with AddObject, and then calls EndUpdate. Assign has the same shape around Clear and AddStrings. In both, EndUpdate runs only when the work between finishes normally. An exception from AddObject skips it, so the increment of FUpdateCount made by BeginUpdate is never undone. TStringList stays silent while UpdateCount() is above zero, so one failed copy mutes OnChange and OnChanging for later edits too. A sorted list with Duplicates set to dupError is the likely trigger, since its AddObject probably raises EListError on a repeated line.

Take such a list holding "z" and assign it a source with the lines "a" and "a". Clear empties the list, the first "a" goes in and the second raises. At present, both the AddStrings and the Assign increments remain, so the count goes from 0 to 2. A later Add("c") then changes the list without telling anyone. With the failure handled, AddStrings brings the count back to 1 and Assign brings it back to 0, and the same exception carries on to the caller.

Lists.h already has TStringsUpdate, which would be shorter. However, it calls EndUpdate from its destructor, which is implicitly noexcept. EndUpdate can run an OnChange handler, and a handler that raises would then terminate the program, whereas today its exception reaches the caller of Assign. I therefore catch, call EndUpdate and rethrow, and leave the normal path calling EndUpdate exactly as it does now. Each function has to balance its own BeginUpdate, because AddStrings is also called directly.

The lines copied before the failure stay in the list, and I do not attempt a rollback. Listeners should now hear of that partial change when the outermost EndUpdate runs, so OnChange can fire before the caller sees the error. A test should pin down that the EListError still arrives, that the list holds just "a", and that a following Add triggers OnChange, both for Assign and for a direct AddStrings.

@@ -55,7 +55,15 @@
 
 void TStrings::AddStrings(const TStrings* source) {
     BeginUpdate();
-    for (int i = 0; i < source->Count(); ++i) AddObject(source->Get(i), source->GetObject(i));
+    // AddObject can raise partway, for instance when the list refuses a duplicate. The update is
+    // ended then too, or the list would hold back its notifications for good. The lines added so
+    // far stay.
+    try {
+        for (int i = 0; i < source->Count(); ++i) AddObject(source->Get(i), source->GetObject(i));
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -65,8 +73,15 @@
         // before it is copied.
         if (strings == this) return;
         BeginUpdate();
-        Clear();
-        AddStrings(strings);
+        // AddStrings ends only its own update when it raises, so the one begun here is ended as
+        // well before the error goes on.
+        try {
+            Clear();
+            AddStrings(strings);
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
         EndUpdate();
         return;
     }
